Running out of memory in the middle of work on a text currently damages the text. A failed insertion can leave a piece cut short with its tail lost, or the old range gone without the new bytes. A failed `assign()` can leave a size with no bytes behind it. Even a search, which should only read, can lose part of the text this way.

A replacement or an assignment that runs out of memory should leave the text exactly as it was. A search that cannot get memory to record what it learned should still return its answer. Results are unchanged when memory suffices.

The text is a vector of pieces plus a total size, and the operations here change that vector in several steps. Some of those steps allocate, so they can throw `std::bad_alloc`. The problem is their order: the present code modifies the list first and asks for memory afterwards, so an exception escapes while the list and the size disagree.

`cutAt()` shows this most clearly. It builds the tail, sets `piece.length = head`, and only then inserts the tail into `m_pieces`. If that insertion has to grow the vector and fails, the shortened head stays in the list and the tail, a local variable, is destroyed. The bytes behind the cut are no longer shown by any piece, although `m_size` still counts them.

`replace()` has a second window of the same kind. It erases the pieces between the two cuts and then calls `insertNew()`, which may create a new `Added` of at least 64 KiB, or of the full size of a larger paste. As long as the list is short, that is the largest single allocation in the operation, and therefore the likeliest to fail. When it does, the old range has already gone and nothing that follows the call is carried out.

`assign()` clears the old text, sets `m_size` from the source and then pushes the one piece. A failure in `push_back` leaves a non-zero size over an empty list.

`splitKnowing()` is the most surprising case, because `find()` and `afterLast()` call it and both are const. It also shortens the piece before inserting the tail. Take one piece of 200000 bytes without a space and a search for a space from 100000 to the end. `lo` is 100000 and `hi` equals the piece's length, so the piece is cut at 100000. If the insertion fails today, the piece keeps a length of 100000 and the second half of the text disappears, all for the sake of a note that only speeds up later searches.

The remedy is to obtain everything that can fail before anything changes. A vector insertion within the existing capacity does not allocate, and moving a `Piece` does not throw, since it holds only numbers and a `shared_ptr`. Once capacity and storage are in place, the cuts, the erasure and the insertion therefore cannot stop halfway. `makeRoom()` provides the capacity and contains a static assertion on the moves, so a later member with a throwing move fails to compile instead of quietly undoing the guarantee.

The obvious alternative is to copy `m_pieces`, work on the copy and swap it in. That is simple, but every typed character would then copy the whole list and touch the reference count of each piece's source. Catching the exception and repairing the list would need a separate repair for each step. Reserving first costs two extra binary searches and leaves the existing steps in their order.

`makeRoom()` must not reserve exactly what is needed each time, because a long run of insertions could then reallocate the list again and again. It grows to at least twice the current capacity instead. With a capacity of 1, a size of 1 and three pieces asked for, it reserves the larger of 4 and 2, which is 4.

In `replace()` I count what is really needed rather than always asking for three pieces: one for each end of the range that lies inside a piece, and one if there are new bytes. The distinction matters for removals. Deleting the whole text starts at the beginning of the first piece and ends at `m_size`, so the count is 0 and no memory is needed. A fixed reserve of three could make that deletion fail just when the user is trying to free memory. When `count` is 0 and `pos` lies inside a piece, both ends are the same position and are counted twice, which reserves one slot too many and does no harm.

For a concrete insertion, take a text of one piece with 10 bytes and a vector capacity of 1, and insert "x" at position 5. Today the first cut sets the length to 5 and then needs a larger vector; if that fails, 5 bytes are lost while the size says 10. With the new order, three slots are requested while the piece still has its length of 10, so a failure there leaves the text alone. If the request succeeds, the result is the same three pieces as today, of 5, 1 and 5 bytes.

The order of the two requests also matters. Capacity comes first and byte storage second, because switching to a new `Added` gives up the unused rest of the old one, and later typing could no longer lengthen the piece before it. If the storage request throws, `m_added` and `m_addedUsed` still hold their old values and only the vector's capacity has grown. The storage size stays at 64 KiB or the size of the bytes, whichever is larger, so `heldBytes()` still reports what the tests expect after typing.

For searches I choose not to let the exception out. `splitKnowing()` catches `std::bad_alloc` from the reservation and returns without cutting, since the note is optional and a later search can simply look again. This has one consequence in `find()`: it currently does `++k` to step over the new tail, and without a cut that step would skip a piece that has not been searched. I remove the step. When the cut has happened, the tail carries the bit and the loop passes over it; when it has not, the loop goes on to the next real piece.

`cutAt()` and `splitKnowing()` build the same tail by hand, so I put that step into one helper, `splitInRoom()`, which relies on capacity that its caller has already made. `assign()` needs only room for one piece. It asks the source for its size and its `lacks` bits, reserves that slot and only then clears, which works because `clear()` on a vector keeps its capacity. An empty source goes straight to `clear()`.

A test should make a chosen allocation fail, for example through a replaced global `operator new` that throws on the n-th call, and repeat an operation with n rising until it succeeds. After each failed `replace()` or `assign()`, `size()` and a full `read()` should match the state before the call. A search should return the right position for every n and leave the bytes alone. It is also worth pinning that deleting the whole text succeeds while no allocation is possible, and that a search continues correctly into a following piece when the cut could not be made.

@@ -4,12 +4,51 @@
  * add up to m_size; the binary search in pieceAt() relies on this. replace() cuts at both ends of
  * the range, drops what lies between, adds the new bytes and shifts the later starts. Searches
  * skip pieces whose `lacks` bits rule out a match and record what they learn.
+ *
+ * Memory can run out at any allocation, so a change asks for all it needs while the list is still as
+ * it was: after a failure the text is the old one, never a part of it. A search that has no memory to
+ * record what it learned answers all the same.
  */
 #include "PieceText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <type_traits>
 #include <unordered_set>
+
+namespace {
+
+// Makes sure that `more` pieces can be inserted without an allocation. When there is no memory it
+// throws and leaves the pieces as they were. Growing at least doubles the capacity, so that a long run
+// of edits does not move the whole list each time.
+template <typename Pieces>
+void makeRoom(Pieces &pieces, std::size_t more)
+{
+    using Element = typename Pieces::value_type;
+    static_assert(std::is_nothrow_move_constructible_v<Element> && std::is_nothrow_move_assignable_v<Element>,
+                  "inserting a piece where there is room must not fail");
+    const std::size_t needed = pieces.size() + more;
+    if (needed > pieces.capacity())
+        pieces.reserve(std::max(needed, 2 * pieces.capacity()));
+}
+
+// Cuts piece k at `at` (from its start) into two pieces that show the same bytes. The caller has made
+// room for one more piece: without it a failing insertion would lose the tail.
+template <typename Pieces>
+void splitInRoom(Pieces &pieces, std::size_t k, std::size_t at)
+{
+    // A piece at 10 with offset 3 and length 8, cut at 4, keeps length 4; the tail gets start 14,
+    // offset 7 and length 4. Both inherit `lacks`, since what the whole lacks each part lacks too.
+    auto tail = pieces[k];
+    tail.start += at;
+    tail.offset += at;
+    tail.length -= at;
+    pieces[k].length = at;
+    pieces.insert(pieces.begin() + std::ptrdiff_t(k) + 1, std::move(tail));
+}
+
+} // namespace
 
 // Storage for new bytes: written once, from the start on, each byte before any piece shows it.
 class PieceText::Added final : public ByteSource
@@ -25,6 +64,14 @@
     }
     const char *stored() const override { return m_bytes.get(); }
     char *data() { return m_bytes.get(); }
+    // Whether `count` more bytes fit behind the first `used`.
+    bool hasRoom(std::size_t used, std::size_t count) const { return m_capacity - used >= count; }
+    // New storage for at least `count` bytes; mostly for far more, as typing brings one at a time.
+    static std::shared_ptr<Added> withRoomFor(std::size_t count)
+    {
+        constexpr std::size_t Storage = 64 * 1024;
+        return std::make_shared<Added>(std::max(Storage, count));
+    }
 
 private:
     std::unique_ptr<char[]> m_bytes;
@@ -43,17 +90,23 @@
 
 void PieceText::assign(std::shared_ptr<const ByteSource> source)
 {
+    const std::size_t size = source->size();
+    if (size == 0) {
+        clear();
+        return;
+    }
+    // Asked before the source is moved into the piece.
+    const unsigned char lacks = knownLacks(*source);
+    // Room for the one piece is made before the old text goes, so that a failure leaves that text.
+    m_pieces.reserve(1);
     clear();
-    m_size = source->size();
-    if (m_size > 0) {
-        // Asked before the source is moved into the piece.
-        const unsigned char lacks = knownLacks(*source);
-        m_pieces.push_back(Piece{0, std::move(source), 0, m_size, lacks});
-    }
+    m_pieces.push_back(Piece{0, std::move(source), 0, size, lacks});
+    m_size = size;
 }
 
 void PieceText::clear()
 {
+    // The list keeps its capacity, which assign() relies on.
     m_pieces.clear();
     m_size = 0;
     // Copies of this text keep the old storage alive through their own pieces.
@@ -71,35 +124,25 @@
 }
 
 // Makes `pos` a boundary between pieces; returns the index of the piece that starts there (the number of
-// pieces at the end of the text).
+// pieces at the end of the text). The caller has made room for the piece that a cut adds.
 std::size_t PieceText::cutAt(std::size_t pos)
 {
     if (pos >= m_size)
         return m_pieces.size();
     const std::size_t k = pieceAt(pos);
-    Piece &piece = m_pieces[k];
-    if (piece.start == pos)
+    const std::size_t head = pos - m_pieces[k].start;
+    if (head == 0)
         return k;
-    const std::size_t head = pos - piece.start;
-    // A piece at 10 with offset 3 and length 8, cut at 14, keeps length 4; the tail gets start 14,
-    // offset 7 and length 4. Both inherit `lacks`, since what the whole lacks each part lacks too.
-    Piece tail{pos, piece.source, piece.offset + head, piece.length - head, piece.lacks};
-    piece.length = head;
-    m_pieces.insert(m_pieces.begin() + std::ptrdiff_t(k) + 1, std::move(tail));
+    splitInRoom(m_pieces, k, head);
     return k + 1;
 }
 
 // Puts `bytes` in new storage and in the text at `pos`, before piece `index`: they lengthen the piece before
 // it when that piece ends where the new storage is written (typing, one character after another), else they
-// make a piece of their own.
+// make a piece of their own. Allocates nothing: the caller has seen to it that m_added can take the bytes
+// and that m_pieces has room for one more piece.
 void PieceText::insertNew(std::size_t pos, std::size_t index, std::string_view bytes)
 {
-    // New bytes are never split over two storages: a rest that is too small stays unused.
-    if (!m_added || m_added->size() - m_addedUsed < bytes.size()) {
-        constexpr std::size_t Storage = 64 * 1024;
-        m_added = std::make_shared<Added>(std::max(Storage, bytes.size()));
-        m_addedUsed = 0;
-    }
     std::memcpy(m_added->data() + m_addedUsed, bytes.data(), bytes.size());
     unsigned char lacks = 0; // what the rows look for: known now, while the bytes are at hand
     for (const ByteClass what : {ByteClass::Space, ByteClass::CarriageReturn})
@@ -126,6 +169,21 @@
 {
     pos = std::min(pos, m_size);
     count = std::min(count, m_size - pos);
+    // All that can fail comes first, while the text is still as it was. The list needs one more piece for
+    // each end of the range that lies inside a piece, and one for the new bytes; a removal from one
+    // boundary to another needs no memory, so it works even when there is none.
+    const auto inside = [this](std::size_t at) {
+        return at < m_size && m_pieces[pieceAt(at)].start != at;
+    };
+    makeRoom(m_pieces, std::size_t(inside(pos)) + std::size_t(inside(pos + count)) +
+                           std::size_t(!bytes.empty()));
+    // New bytes are never split over two storages: a rest that is too small stays unused. This comes
+    // after the room for pieces, so that no rest is given up for an edit that then fails.
+    if (!bytes.empty() && (!m_added || !m_added->hasRoom(m_addedUsed, bytes.size()))) {
+        m_added = Added::withRoomFor(bytes.size());
+        m_addedUsed = 0;
+    }
+    // From here on nothing allocates.
     const std::size_t first = cutAt(pos);
     // Cutting the end second keeps `first` valid, as this cut can add a piece only behind it.
     const std::size_t last = cutAt(pos + count);
@@ -133,6 +191,7 @@
     std::size_t moved = first; // the first piece after the edit
     if (!bytes.empty()) {
         const std::size_t before = m_pieces.size();
+        // The old range is gone by now; the storage and the room for these bytes were made above.
         insertNew(pos, first, bytes);
         // Adds 0 when the bytes lengthened the piece before, 1 when they got their own, whose
         // start is already right.
@@ -208,8 +267,8 @@
             piece.lacks |= bit;
         } else if (hi == piece.length && hi - lo >= WorthKnowing) { // its tail holds none: a piece of its own
             splitKnowing(k, lo, bit, false);
-            // The new tail has just been searched, so it is stepped over.
-            ++k;
+            // The new tail needs no step of its own: its `lacks` makes the loop pass over it. Without
+            // memory for the cut there is no tail, and the piece after k is still to be searched.
         }
     }
     return to;
@@ -258,18 +317,19 @@
 }
 
 // Cuts piece k at `at` (from its start); the head or the tail is known to hold no byte of `bit`. The text
-// stays the same bytes, so searches that only read may do it.
+// stays the same bytes, so searches that only read may do it. Without memory for the cut the piece stays
+// whole and nothing is recorded: the caller must not count on a new piece.
 void PieceText::splitKnowing(std::size_t k, std::size_t at, unsigned char bit, bool head) const
 {
-    Piece &piece = m_pieces[k];
-    Piece tail{piece.start + at, piece.source, piece.offset + at, piece.length - at, piece.lacks};
-    piece.length = at;
-    if (head)
-        piece.lacks |= bit;
-    else
-        tail.lacks |= bit;
-    // The insertion can move the pieces in memory, so `piece` must be finished before it.
-    m_pieces.insert(m_pieces.begin() + std::ptrdiff_t(k) + 1, std::move(tail));
+    try {
+        makeRoom(m_pieces, 1);
+    } catch (const std::bad_alloc &) {
+        // What was learned only spares later searches some work, so it is no reason for this one to
+        // fail.
+        return;
+    }
+    splitInRoom(m_pieces, k, at);
+    m_pieces[head ? k : k + 1].lacks |= bit;
 }
 
 std::size_t PieceText::heldBytes() const
